The test that checks the shape of the current run timestamp builds a regular expression at run time to match one short, fixed-layout string. It also pulls the whole regex library into this test's build. Make that check cheap to compile and run, while still accepting and rejecting exactly the same strings and still printing the timestamp on failure. Pin the accepted shape with fixed examples.

NowHasTheRFC3339Shape formats the current time and matches it against a `std::regex`. The pattern is parsed and turned into an automaton when the test runs, used for a single `regex_match`, and then thrown away. `<regex>` is also a heavy header of templates, and instantiating them probably costs this translation unit more than the test costs at run time. I have no measurements, but the work is clearly out of proportion to the check.

The pattern does not need a regex engine. It has no repetition of variable length, and its only alternative is the ending: either `Z`, or a sign followed by two digits, a colon and two digits. So the accepted strings fall into three fixed layouts, one 20 characters long and two 25 characters long. A comparison by position covers them: `matchesShape` checks the length first, then walks the text beside a template in which `d` stands for a digit and any other character stands for itself. `hasRFC3339Shape` tries the three layouts. Making the regex `static` would not help, because the test matches only once and the header would still be needed.

The result has to be as strict as before. `regex_match` demands that the whole string match, and the length comparison gives the same guarantee, so a trailing newline or a fraction is still refused. For example, "2024-05-01T09:30:00Z" matches the regex today and matches the first layout afterwards. "2024-05-01T09:30:00.999Z" fails the regex at the dot. Under the new check it has 24 characters, which is neither 20 nor 25, so it fails on length alone. "2024-05-01 09:30:00Z" has the right length but has a space where the layout has `T`, so both checks refuse it. Neither version checks ranges: a month of 99 passes both, and I leave that alone, because this test is about shape. I compare digits against '0' to '9' directly, which is what `\d` means in the default "C" locale.

A hand-written matcher can itself be wrong, and the test on the current time would not reveal one that accepts too much. For that reason I add a small test with fixed strings. It accepts `Z`, a positive offset and a negative offset. It refuses an empty string, a missing offset, a space instead of `T`, a fraction, an offset without its colon, and a letter `d` where a digit belongs. That last case matters because `d` is the template's own marker and must not match itself.

`formatRunAt` is still called with the current time, and its result is still streamed into the failure message, so a bad timestamp remains easy to diagnose. `<string_view>` takes the place of `<regex>` among the includes, and it suits the C++17 that the test support code already relies on through `std::optional`. No production code is involved.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fennick {
@@ -72,10 +72,38 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
 }
 
+// Compares the whole text with a layout in which 'd' stands for one digit and any other character
+// for itself. The layouts are fixed, so this does without the cost of a std::regex.
+bool matchesShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::string_view::size_type i = 0; i < shape.size(); ++i) {
+    const bool ok = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+bool hasRFC3339Shape(std::string_view text) {
+  return matchesShape(text, "dddd-dd-ddTdd:dd:ddZ") ||
+         matchesShape(text, "dddd-dd-ddTdd:dd:dd+dd:dd") ||
+         matchesShape(text, "dddd-dd-ddTdd:dd:dd-dd:dd");
+}
+
+TEST(RFC3339Shape, AcceptsAndRejectsFixedTexts) {
+  EXPECT_TRUE(hasRFC3339Shape("2024-05-01T09:30:00Z"));
+  EXPECT_TRUE(hasRFC3339Shape("2024-05-01T09:30:00+08:00"));
+  EXPECT_TRUE(hasRFC3339Shape("2024-05-01T09:30:00-03:30"));
+  EXPECT_FALSE(hasRFC3339Shape(""));
+  EXPECT_FALSE(hasRFC3339Shape("2024-05-01T09:30:00"));
+  EXPECT_FALSE(hasRFC3339Shape("2024-05-01 09:30:00Z"));
+  EXPECT_FALSE(hasRFC3339Shape("2024-05-01T09:30:00.999Z"));
+  EXPECT_FALSE(hasRFC3339Shape("2024-05-01T09:30:00+0800"));
+  EXPECT_FALSE(hasRFC3339Shape("d024-05-01T09:30:00Z"));  // the marker is not a digit
+}
+
 TEST(FormatRunAt, NowHasTheRFC3339Shape) {
-  const std::regex shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)$)");
   const std::string now = formatRunAt(std::chrono::system_clock::now());
-  EXPECT_TRUE(std::regex_match(now, shape)) << now;
+  EXPECT_TRUE(hasRFC3339Shape(now)) << now;
 }
 
 TEST(FormatRunAt, LocalTimeInChosenZones) {
